When a file being replaced, such as Settings.xml, is a symbolic link to a regular file kept elsewhere, saving on Linux swaps the link itself for an ordinary file. The linked file keeps its old contents, and the two silently drift apart, which defeats the point of keeping settings in a shared or synchronised folder.

Saving through such a link should update the file it leads to and leave the link in place, also when that file is on another file system. If the linked file cannot be replaced, the save should behave as it does today.

File_MoveOver is a single call to std::rename from `from` to `to`. POSIX rename does not follow a symbolic link in the last component of either path. When `to` is a link, the directory entry of the link is replaced and the file behind it is untouched. The call returns 0, so nothing tells the user that the link is gone.

Take /data/Settings.xml as a link to /sync/Settings.xml, with the new bytes in /data/Settings.xml.tmp. Today the rename turns /data/Settings.xml into a regular file holding the new bytes, while /sync/Settings.xml keeps the old ones. From then on, each save goes to the file in /data. This sits oddly beside Dir_Exists and File_IsReadOnly, which both use stat and therefore follow links. File_IsReadOnly judges the linked file, but File_MoveOver then replaces something else.

The right place for the change is File_MoveOver, because it decides which name receives the new file. File_WriteSafely passes it the temporary file and the user's path, so a correction here reaches that way of saving without a change to its code. Opening the linked file and overwriting it directly would also keep the link, but a failure halfway would leave a damaged file. I want the linked file to change only through a rename, so that it holds either the old contents or the new ones.

The first step is to find the linked file. LinkedFile uses lstat to see whether the path is a link, then stat to see what lies at its end, and realpath to get the final name through any chain of links. For the example it returns "/sync/Settings.xml". It returns an empty string for a plain file, a missing path, a dangling link, a loop, or a link to a folder. In those cases File_MoveOver goes straight to the rename it performs today. The folder case matters because renaming a regular file over a link to a folder works now, whereas renaming it over the resolved folder would fail.

One odd arrangement needs care: the link may lead to `from` itself, for instance Settings.xml linked to Settings.xml.tmp. Renaming a file onto itself succeeds and does nothing, so the contents would stay under the temporary name while the function reported success. LinkedFile therefore compares st_dev and st_ino of both files and returns an empty string when they match. The ordinary rename then replaces the link, as it does now. Comparing the path strings would be weaker, because `from` may be relative while realpath gives an absolute path.

When both files are on one file system, renaming `from` to the resolved name is enough. In the example, /sync/Settings.xml gets the new bytes, /data/Settings.xml is still a link, and the temporary name disappears with the rename. A linked folder may well be a separate mount, though, and then rename fails with EXDEV. Stopping there would leave out a very ordinary use of links, so ReplaceLinked handles that error as well.

For EXDEV, the bytes have to be copied to the other file system before a rename can work there. ReplaceLinked reads `from` whole, writes the bytes to the resolved name plus ".tmp" with File_WriteNew, and renames that file over the target. In the example the intermediate file is /sync/Settings.xml.tmp. File_WriteNew already reports the error of a failed write, and its `opened` result tells me whether the intermediate file is mine to remove. After success `from` is removed as well, because a rename would have consumed it. Reading the whole file into memory is acceptable, since File_WriteNew takes its contents as one string anyway.

The linked file may also be impossible to replace: its folder may refuse new entries, or its disk may be full. Returning that error would make a save fail that succeeds today. I prefer to fall through to the present rename, which puts the new contents at the path the program uses and costs only the link. This is safe because `from` is still in place whenever ReplaceLinked returns false. The error that callers receive still comes from the final rename, so its meaning does not change.

Few other things have to change. realpath and std::free need the cstdlib header. The comment on File_IsReadOnly should say that a link is judged by the file it leads to, since that now agrees with the file File_MoveOver tries to replace. The signatures stay as they are, so callers compile unchanged.

Tests should create a link to a regular file, call File_MoveOver, and check that the path is still a link, that the linked file has the new bytes, and that `from` is gone. Further cases should pin down a relative link, a chain of two links, a dangling link, a link to a folder and a link to `from`; the last three must still end as a regular file at `to`. The EXDEV branch needs two file systems, so its test probably has to be skipped where only one is available. An empty file belongs there too: ReadWhole gets size 0, reads 0 bytes and succeeds.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/files.h"
@@ -18,10 +19,39 @@
   return true;
 }
 
+// The whole contents of a file; false when it cannot be opened, measured or read to its end.
+static bool ReadWhole(const std::string& path, std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint64_t size = 0;
+  bool ok = File_Size(f, size);
+  if (ok) {
+    bytes.resize(static_cast<size_t>(size));
+    ok = std::fread(&bytes[0], 1, bytes.size(), f) == bytes.size();
+  }
+  std::fclose(f);
+  return ok;
+}
+
 // stat follows a symbolic link, so a link to a folder counts as one.
 bool Dir_Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The regular file that the symbolic link `path` leads to, through any further links. Empty when
+// `path` is no link, leads to anything else, or leads to `from`, which cannot replace itself.
+static std::string LinkedFile(const std::string& path, const std::string& from) {
+  struct stat st, source;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  if (stat(from.c_str(), &source) != 0) return "";
+  if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) return "";
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return "";
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 bool File_Remove(const std::string& path) { return std::remove(path.c_str()) == 0; }
@@ -29,7 +59,7 @@
 const FileError kFileErrorReadOnly = EACCES;
 
 // Only the owner's write bit counts, whoever runs the code: mode 0444 is read-only, 0644 is not,
-// and a folder never is.
+// and a folder never is. A link is judged by its file, the one File_MoveOver tries to replace.
 bool File_IsReadOnly(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR);
@@ -59,7 +89,29 @@
   return error;
 }
 
+// Puts `from` in place of `target`, the file behind a link; on false both are as they were.
+static bool ReplaceLinked(const std::string& from, const std::string& target) {
+  if (std::rename(from.c_str(), target.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  // rename cannot cross file systems, so the bytes are copied beside the target first and the
+  // target still changes in one step.
+  std::string bytes;
+  if (!ReadWhole(from, bytes)) return false;
+  const std::string temp = target + ".tmp";
+  bool opened = false;
+  if (File_WriteNew(temp, bytes, opened) == 0 && std::rename(temp.c_str(), target.c_str()) == 0) {
+    File_Remove(from);
+    return true;
+  }
+  if (opened) File_Remove(temp);
+  return false;
+}
+
 FileError File_MoveOver(const std::string& from, const std::string& to) {
+  // rename would replace a link itself, so the file behind it is tried first. When that file
+  // cannot be replaced, the link is, and the new bytes are still saved.
+  const std::string target = LinkedFile(to, from);
+  if (!target.empty() && ReplaceLinked(from, target)) return 0;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : static_cast<FileError>(errno);
 }
 
